When a report check in the panel control tests finds the wrong number of `param_changed` calls, the unexpected reports stay recorded. The next check in the same test then counts them again and fails too, even if its own step was correct. The failure also gives only two counts, so it does not say which reports arrived. A mismatch should be charged to the step that caused it, and a wrong count should name the reports received and the reports expected. This includes the click on the fixed IN jack, which must report nothing. What counts as a pass stays the same.

`expect_reports` compares what the `changed_` spy has recorded with a list of wanted reports, and its last statement clears the spy so that the next call sees just the newer ones. The count is checked first, with `ASSERT_EQ`. In a void helper, a failed ASSERT returns from the helper only, so on a wrong count the clear is skipped while the calling test carries on. The comment above the helper even says that the old reports stay in the spy. This is a defect in the helper, because the leftovers become part of the next comparison.

Take a step that should report `tune` as 0.5 once, but reports 0.3 and then 0.5. At present the count is 2 against 1, the helper returns, and both entries remain. If the next step is correct and adds its one report, the spy holds three entries and that comparison fails with 3 against 1. The same happens to each later comparison on that spy, because none of them reaches the clear. One fault then looks like several, and all but the first point at innocent steps.

The message is the second half of the problem. The count assertion prints two numbers and no ids, so in this example the reader learns that 2 is not 1, but not that the extra entry is `tune` at 0.3. That detail matters, because an extra report with the value a test has just written to the window suggests an echo of that write, while a repeated reset value suggests a control that reports twice. The per-entry checks do carry ids, but they are never reached when the count is wrong.

I want the helper to take the recorded calls out of the spy before it judges them. It copies each call into a local list of `Report` values, clears the spy, and then compares. Whatever the assertions do afterwards, the spy is already empty. In the example, the first step fails with "reported: tune=0.3, tune=0.5" and "expected: tune=0.5", and the next step compares 1 with 1 and passes.

The smaller alternative is to add a second clear on the failure path, but that needs a hand-written size check with its own return, and the rule would then depend on two places staying in step. Making the caller stop on a wrong count would also prevent the spill, but it would give up the independent checks that follow, which the helper currently allows to run. I keep the ASSERT for the count, because pairing entries of lists with different lengths would add misleading failures once one entry is missing near the front.

Reusing `Report` for received calls means that its comment can no longer speak of expected calls alone. The struct still needs no index field, because the helper checks that argument while copying. As a result the index is now checked even when the count is wrong, and a bad index is printed with its id. The conversion from double to float moves to the same place, so exact comparisons with values such as `1.0f / 3` work as before. The text for the message comes from a small function, which needs `<sstream>` and writes "none" for an empty list so that a missing report is easy to read.

The IN jack check has the same leak by another route. After the click on `jacks[0]` it expects `changed_->size()` to be 0, but it never clears the spy. If IN did send a report, that entry would probably be counted against the first jack case that follows. Passing an empty list to `expect_reports` keeps the same requirement, names the stray report, and leaves the spy empty for the next step.

No passing test should change its result: the count, the order, the ids, the index and the exact values are all still required. The empty list deserves care, since the comparing loop in the helper then runs zero times and the count assertion alone decides, which is right for a step that must stay silent. I do not add a test that provokes a failure on purpose. The existing cases already cover the passing path, and a temporary wrong expectation is enough to check the message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <sstream>
 
 #include "quick_fixture.h"
 #include "window_stand_in.h"
@@ -26,12 +27,24 @@
 const Host vca_envelope{"VcaEnvelopePanel", {750, 170}};
 const Host control_envelope{"ControlEnvelopePanel", {508, 170}};
 
-// One expected param_changed call. The index argument has no field because expect_reports requires
-// it to be 0.
+// One param_changed call, expected or received. The index argument has no field because
+// expect_reports requires it to be 0.
 struct Report {
     QString id;
     float value;
 };
+
+// The reports as one line for a failure message, for example "vca_sustain=0.5, vca_repeat=0".
+std::string listed(const std::vector<Report>& reports) {
+    if (reports.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Report& report : reports) {
+        text << separator << report.id.toStdString() << '=' << report.value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Loads one panel at a time and records what the window object reports. A test calls open(), works
 // the control or writes a window value, then compares the window's property with the recorded
@@ -64,20 +77,27 @@
         PanelFixture::TearDown();
     }
 
-    // Compares all reports since the last clear, in order, then clears them so that the next call
-    // sees just the newer ones. The ASSERT leaves this helper alone, not the calling test: on a
-    // wrong count the test goes on and the old reports stay in the spy.
+    // Compares all reports since the last clear, in order. The spy is emptied before the lists are
+    // compared, so that the next call sees just the newer reports even after a mismatch here. The
+    // ASSERT leaves this helper alone, not the calling test: on a wrong count the test goes on.
     void expect_reports(const std::vector<Report>& want) {
-        ASSERT_EQ(changed_->size(), static_cast<qsizetype>(want.size()));
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const QList<QVariant>& call = changed_->at(static_cast<qsizetype>(i));
-            EXPECT_EQ(call[0].toString(), want[i].id);
-            EXPECT_EQ(call[1].toInt(), 0);
+        std::vector<Report> got;
+        for (const QList<QVariant>& call : *changed_) {
+            const QString id = call[0].toString();
+            EXPECT_EQ(call[1].toInt(), 0) << id.toStdString();
             // The signal carries a double. Converting it back to float allows an exact comparison
             // with values such as 1.0f / 3.
-            EXPECT_EQ(call[2].toFloat(), want[i].value) << want[i].id.toStdString();
+            got.push_back({id, call[2].toFloat()});
         }
         changed_->clear();
+
+        // Lists of different lengths are shown whole instead of being compared entry by entry.
+        ASSERT_EQ(got.size(), want.size())
+            << "reported: " << listed(got) << "\nexpected: " << listed(want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].value, want[i].value) << want[i].id.toStdString();
+        }
     }
 
     // One entry for each param_changed call, holding id, index and value. Null until open() has
@@ -401,7 +421,7 @@
     QQuickItem* target_mark = item("PatchCordTarget");
 
     click(jacks[0]);  // IN is fixed: nothing to choose
-    EXPECT_EQ(changed_->size(), 0);
+    expect_reports({});
     EXPECT_EQ(window_value("patch_target").toInt(), 0);
 
     struct Case {
